The event stream tests can go wrong for reasons unrelated to the events. Reading may stop after the last event's JSON but before the blank line that ends it, so a correct stream fails when the bytes happen to split there. The in-order test also waits forever if its stream ends without a byte. Both tests should read the last event in full, and an early end should show up as a failure.

Both stream tests decide that they have read enough by looking for the number of the last event. The in-order reader stops once the text holds `"n":`, the number `kEvents - 1` and a closing brace. The many-streams test passes `read_until` a similar marker. Neither marker includes the two newlines that end an event, yet the many-streams loop searches for `data: {"n":…}` followed by exactly those newlines. The stopping condition is therefore weaker than the check that depends on it.

TCP is free to deliver the bytes in any pieces, so the gap matters. In the many-streams test `kEvents` is 20. Suppose one read ends with `data: {"n":19}` and the two newlines arrive in the next. At present the marker `{"n":19}` is already found, so `got` ends at the brace, the search for event 19 gives `npos`, and the assertion reports event 19 missing from a stream that was correct. With the newlines in the marker, the same first read is not enough, reading goes on, and the search succeeds. When everything arrives in one piece, both forms give the same result, which is why the fault would only appear now and then.

The simplest cure is to wait for the same text that the check needs. In the many-streams test a small lambda, `data_of`, builds that text for both the marker and the loop, so the two cannot drift apart again. I could instead relax the loop to accept an event without its blank line, but that would drop a real check on the framing, since an event is only complete once the blank line has arrived. The in-order reader gets the longer marker inline, because it uses it only once.

The end of a stream needs care as well. In the in-order test, `connected` is set only inside the receiver, when the first bytes come. If the request finishes without any bytes, nobody sets the promise and `connected.get_future().wait()` blocks for good. Checking `first` after the request has returned closes that hole: it is still true only if the receiver never ran, so the promise is never set twice. The test then carries on, with an empty `stream` that cannot match the events it expects. In the many-streams test I pass `read_until` its `closed` flag and expect it to be false. A stream that ends or goes silent before its last event is then named as such, ahead of the message about the first event not found.

What the tests pin down about the bridge stays as strict as before: events in order, each one followed by its blank line. I keep the new check on `closed` as an `EXPECT`, so the loop after it still runs and says how far the stream got. The longer markers rely on no new format, because the many-streams loop already requires that exact text for every event.

@@ -480,9 +480,14 @@
                 connected.set_value();
             }
             // Returning false ends the request. The search covers the whole text, since an event
-            // may arrive split over two calls.
-            return stream.find("\"n\":" + std::to_string(kEvents - 1) + "}") == std::string::npos;
+            // may arrive split over two calls. The blank line that ends the last event belongs to
+            // the marker: the comparison after the join expects it, and it may come in a later
+            // call than the number.
+            return stream.find("data: {\"n\":" + std::to_string(kEvents - 1) + "}\n\n") == std::string::npos;
         });
+        // A stream that ended without a single byte never set the promise. Setting it here lets the
+        // test go on and fail on the missing events instead of waiting forever.
+        if (first) connected.set_value();
     });
     // The burst has to wait for the open stream, or its first events could be emitted with nobody
     // listening.
@@ -525,13 +530,20 @@
 
     constexpr int kEvents = 20;
     EXPECT_EQ(ipc(R"({"cmd":"burst","args":{"count":20}})", token_header())->body, R"({"ok":null})");
+    // The data line together with the blank line that ends the event. Reading stops at the same text
+    // that the search below needs, so a read that ends between the two lines is not taken for the
+    // end of the last event.
+    const auto data_of = [](int n) { return "data: {\"n\":" + std::to_string(n) + "}\n\n"; };
     for (size_t i = 0; i < streams.size(); ++i) {
-        const std::string got = read_until(streams[i], "{\"n\":" + std::to_string(kEvents - 1) + "}");
+        // Set when the stream ends, or stays silent for too long, before the last event is complete.
+        bool closed = false;
+        const std::string got = read_until(streams[i], data_of(kEvents - 1), &closed);
+        EXPECT_FALSE(closed) << "stream " << i << " ended before its last event";
         size_t at = 0;
         for (int n = 0; n < kEvents; ++n) {
             // Each search starts where the last event was found, so events out of order fail as
             // well as missing ones.
-            at = got.find("data: {\"n\":" + std::to_string(n) + "}\n\n", at);
+            at = got.find(data_of(n), at);
             ASSERT_NE(at, std::string::npos) << "stream " << i << " event " << n;
         }
     }
